The launch tests only ever have one game running at a time. A fault that made a stop reach the wrong game, or dropped the wrong entry from the running list, would go unnoticed there. Please cover two installed games running side by side. Stopping one must end that game and its child process. The other must stay alive, listed as running and refused a second launch until it is stopped as well. This should hold whichever of the two is stopped first. It matters because a wrong stop costs a player unsaved progress.

The launch fixture is built around a single game. `kArgs` and `kExited` both name the slug `demo`, `wait_child_pid` always reads `child.pid` from `folder()`, and `game_busy` always looks up the key `demo|pc`. `TearDown` stops that one game and then waits for the launched games. While the stop test's game runs, it expects `running_games` to answer `ok ["demo|pc"]`, so the list there holds exactly one entry.

With one entry, picking the right game and picking any game look the same. If `stop_game` ignored its arguments and raised the stop flag of whatever is in `AppState::running`, a test with one running game would still see its child die and its exit event arrive. The same is true of a watcher that cleared the whole running map instead of its own key. The state is keyed by game precisely so that several games can run at once, and that property deserves a check of its own.

I add a second game with the slug `sequel` on the same platform. I prefer a different slug to a second platform of `demo`, because a launch for another platform may well follow rules of its own, and I do not want the test to rest on that. The new constants `kSequelArgs` and `kSequelExited` follow the shape of the existing pair. The second folder is written with `write_marked_folder` and recorded with `record_install`, both of which already take a slug. Both installs happen before the first launch, as `record_install` asks in its own comment.

The fixture needs two small openings. `wait_child_pid` takes the game's folder, so it can read either pid file, and the one present call passes `folder()` and reads the same file as before. `game_busy` takes a key that defaults to `demo|pc`, so calls without an argument keep their meaning. As it stands, with only `sequel` running, `game_busy()` gives false because it can only ask about `demo|pc`. With the parameter, `game_busy("sequel|pc")` gives true in that situation.

I considered extending the parameterised stop test instead of writing a separate one. That suite varies how the child reacts to SIGTERM and how long the stop may take, which is a different question. Running a second game in each of its rows would mix the two subjects and make a failure harder to read. A separate `LaunchTest` case keeps the child simple: the script starts `sleep 30` in the background, writes its pid and waits.

The order of the stops matters. The running map is sorted by key, so `demo|pc` comes before `sequel|pc`. If the test only stopped `demo`, a faulty stop that always takes the first entry would pass. If it only stopped `sequel`, a fault that takes the last entry would pass. I therefore run the scenario twice in a loop, once stopping each game first, and a `SCOPED_TRACE` names the key that is stopped first when something fails.

Here is the first round with its values. After both launches `running_games` answers `ok ["demo|pc","sequel|pc"]`. After the stop of `demo` and its exit event, the answer is `ok ["sequel|pc"]`, the exit payloads hold only `kExited`, the `demo` child is gone and the `sequel` child is alive. Launching `sequel` again gives `err ` followed by `game_busy_text`. In the second round the remaining key is `demo|pc` and the only payload at that point is `kSequelExited`. The list can be read right after the event, because `watch_game` is documented to remove the entry before it emits `game-exited`.

The guard is a different matter, since it is released only after the event. I do not assert that the stopped game's key is free at that moment, as this could fail by chance. I also cannot call `wait_for_launched_games` there, because it would wait for the game that is meant to keep running. Both keys are checked once the second game has been stopped and every watcher has finished. By then the payloads must be the two exits in the order of the stops, which also shows that neither was reported twice.

The second round reuses the same folders, so the old `child.pid` files would still be there. `wait_child_pid` accepts any text that ends in a newline and could return the pid of the previous round's dead child. Each round therefore removes both files and clears the recorded events before it launches. `fs::remove` on a missing file simply returns false, so the first round needs no special case.

`TearDown` has to stop the second game too. If an assertion ends the test early while `sequel` still runs, `wait_for_launched_games` would otherwise block until its `sleep 30` finishes. For tests that never launch `sequel`, the extra stop should be harmless, because the present `TearDown` already sends a stop for `demo` whether or not it is running. The program itself does not change, and the existing checks keep their expectations.

@@ -30,6 +30,9 @@
 
 const std::string kArgs = R"({"slug":"demo","platform":"pc"})";
 const std::string kExited = R"({"platform":"pc","slug":"demo"})";
+// A second game, for what happens while two of them run.
+const std::string kSequelArgs = R"({"slug":"sequel","platform":"pc"})";
+const std::string kSequelExited = R"({"platform":"pc","slug":"sequel"})";
 
 // Whether the process runs (an ended one that nobody reaped does not).
 bool alive(int pid) {
@@ -46,6 +49,7 @@
     void TearDown() override {
         // Watchers use the harness; none may outlive it.
         h.answer("stop_game", kArgs);
+        h.answer("stop_game", kSequelArgs);
         wait_for_launched_games(h.state());
     }
 
@@ -68,8 +72,8 @@
         return std::nullopt;
     }
 
-    int wait_child_pid() {
-        const fs::path file = folder() / "child.pid";
+    int wait_child_pid(const fs::path& game_folder) {
+        const fs::path file = game_folder / "child.pid";
         for (int i = 0; i < 500; ++i) {
             const std::string text = test::read_file(file);
             if (!text.empty() && text.back() == '\n')
@@ -80,9 +84,9 @@
         return -1;
     }
 
-    bool game_busy() {
+    bool game_busy(const std::string& key = "demo|pc") {
         std::lock_guard lock(h.state().busy_games->mutex);
-        return h.state().busy_games->value.count("demo|pc") != 0;
+        return h.state().busy_games->value.count(key) != 0;
     }
 
     test::TempDir root{"vmq-launch-test"};
@@ -108,7 +112,7 @@
     install({{"Demo.sh", std::string(GetParam().child) + " &\necho $! > child.pid\nwait\n"}});
     ASSERT_EQ(h.answer("launch_game", kArgs), "ok null");
     EXPECT_EQ(h.answer("running_games"), R"(ok ["demo|pc"])");
-    const int child = wait_child_pid();
+    const int child = wait_child_pid(folder());
     ASSERT_TRUE(alive(child));
 
     EXPECT_EQ(h.answer("launch_game", kArgs), "err " + std::string(game_busy_text));
@@ -130,6 +134,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Children, StoppedGame, ::testing::ValuesIn(kChildren),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Of two games that run side by side a stop ends the one it names; the other keeps
+// its child, its entry and its key, whichever of them is stopped first.
+TEST_F(LaunchTest, StopLeavesTheOtherGameRunning) {
+    struct Game {
+        fs::path folder;
+        std::string args;
+        std::string exited;
+        std::string key;
+    };
+    const Game demo{folder(), kArgs, kExited, "demo|pc"};
+    const Game sequel{root.path() / "Sequel Game", kSequelArgs, kSequelExited, "sequel|pc"};
+    const std::string script = "sleep 30 &\necho $! > child.pid\nwait\n";
+    install({{"Demo.sh", script}});
+    test::write_marked_folder(sequel.folder, {{"Sequel.sh", script}}, "sequel");
+    test::record_install(root.path() / "data", sequel.folder, "sequel");
+
+    for (const bool demo_first : {true, false}) {
+        const Game& stopped = demo_first ? demo : sequel;
+        const Game& other = demo_first ? sequel : demo;
+        SCOPED_TRACE(stopped.key + " is stopped first");
+        h.events().clear();
+        fs::remove(demo.folder / "child.pid");
+        fs::remove(sequel.folder / "child.pid");
+        ASSERT_EQ(h.answer("launch_game", demo.args), "ok null");
+        ASSERT_EQ(h.answer("launch_game", sequel.args), "ok null");
+        EXPECT_EQ(h.answer("running_games"), R"(ok ["demo|pc","sequel|pc"])");
+        const int stopped_child = wait_child_pid(stopped.folder);
+        const int other_child = wait_child_pid(other.folder);
+        ASSERT_TRUE(alive(stopped_child));
+        ASSERT_TRUE(alive(other_child));
+
+        EXPECT_EQ(h.answer("stop_game", stopped.args), "ok null");
+        ASSERT_TRUE(wait_exited(5s));
+        EXPECT_EQ(h.events().payloads("game-exited"), std::vector<std::string>{stopped.exited});
+        EXPECT_FALSE(alive(stopped_child));
+        EXPECT_TRUE(alive(other_child)) << "the stop ended the other game";
+        EXPECT_EQ(h.answer("running_games"), "ok [\"" + other.key + "\"]");
+        EXPECT_TRUE(game_busy(other.key));
+        EXPECT_EQ(h.answer("launch_game", other.args), "err " + std::string(game_busy_text));
+
+        EXPECT_EQ(h.answer("stop_game", other.args), "ok null");
+        wait_for_launched_games(h.state());
+        EXPECT_EQ(h.events().payloads("game-exited"),
+                  (std::vector<std::string>{stopped.exited, other.exited}));
+        EXPECT_FALSE(alive(other_child));
+        EXPECT_FALSE(game_busy(demo.key));
+        EXPECT_FALSE(game_busy(sequel.key));
+    }
+}
 
 // A game that ends by itself is seen to end without a stop, and its key is free again.
 TEST_F(LaunchTest, GameThatEndsIsSeenToEnd) {
